The fuzz target for categoriseActivity checks that a larger activity never gets a less severe category, but it does so for only five radionuclides written out by name. The others in the band table, such as Cf-252 and Co-57, skip that check silently, because their top band is "Not assigned". The ordering should be checked for every radionuclide that has bands, allowing for that top band and nothing looser, and the five must stay as strict as now. The second activity of the input should also be tried with its two neighbouring doubles, so that one input can probe both ends of a category.

The entry point does two things with an input. It runs checkOne on a, b and the two neighbouring doubles of a, whatever the text is. It then runs checkOrder on the same four values, but only when the text is "Co-60", "Sr-90", "Cs-137", "Pu-238" or "Ir-192". The comment above checkOrder states its rule without any limit, so a reader would think it covers the whole table. In fact any other radionuclide passes the entry point without an ordering check, and nothing signals that.

The cause is that the rule as written is not true for the rest. The bands in test_facts.h give the other nine a top band labelled "Not assigned": Cf-252, for example, goes from "Exempted" through "Not assigned" to "3", and above 0.2 TBq it is "Not assigned" again. severityRank places "Not assigned" at 6, between category "5" and "Exempted", so leaving category "3" at the top looks like a loss of severity. The name list avoids the false alarm by dropping the check altogether.

The gap matters even though checkOne already compares each label with the expected one. That comparison rests on a second table written by hand, and the same slip in both tables would pass it. Suppose both said "5" instead of "Not assigned" for Cf-252 above 0.2 TBq. The labels would agree, and the present entry point would never ask whether going from "3" to "5" makes sense. The ordering check is the one place in this target that can object to such a pair of tables.

Adding the nine names to the condition is not an option. With the text "Cf-252" and a equal to 0.2, the present loop would reach 0.2 with label "3" and the next double with "Not assigned", and it would demand 6 <= 3. The run would abort on correct behaviour. Ignoring "Not assigned" labels altogether would avoid that, but it would also weaken Ir-192, which has such a band below its categories and where the strict rule holds today.

So I state the exception exactly. If the radionuclide's highest band is "Not assigned", the labels may step from a numbered category to "Not assigned" as the activity grows. After that step, each larger activity must be "Not assigned" too. Each other step keeps the old requirement that the rank does not rise. A small helper reads the last label of the expected bands to tell whether the exception applies, and it compares through std::string_view, because the labels are stored as const char* and I want to compare the text and not the pointer.

For the five names checked today the helper returns false, because their top band is category "1". The exception branch can then never be taken, and each pair of activities meets the same comparison as before. The requirement that both labels exist also stays, now as a check of its own ahead of the ranks. The entry point asks facts::bandsOf instead of comparing names, so a radionuclide added to the expected bands is picked up without another list to maintain.

The second activity needs its neighbours as well. A category with "Not assigned" on both sides has two ends worth probing, and today only a gets nextafter in both directions. With "Cf-252", a at 0.02 and b at 0.2, the present code tries b alone and sees nothing just above 0.2. With six values the sorted labels are "Not assigned", "3", "3", "3", "3", "Not assigned". The ranks run 6, 3, 3, 3, 3, 6, and the last step is the one permitted exit. I keep the six values in one vector, so that checkOne and checkOrder cannot drift apart.

Some inputs need a second look. NaN is still erased before sorting, and when both activities are NaN the loop has nothing to compare. Equal activities give equal ranks and pass. Two activities on either side of a numbered category, both "Not assigned", also have equal ranks: the loop sees no exit there, and that is right, because those two values alone prove nothing. A step from "3" to "Exempted" still fails, since the exception admits "Not assigned" only.

The cost is two more checkOne calls per input and a few more lookups for the nine names, which seems acceptable for a target this small. Inputs worth keeping in the corpus are "Cf-252" with 0.02 and 0.2, and "Co-57" with 0.007 and something larger. In the second one the label leaves "5" just above 0.007 and has to stay "Not assigned" for the remaining values, so it exercises the state that the loop carries after the exit.

@@ -1,6 +1,8 @@
 // categoriseActivity on arbitrary radionuclide texts and activities. The input is the
 // radionuclide text followed by two activities of eight bytes each (zero bytes when the input is
-// shorter), every bit pattern allowed. The labels are checked against the bands of test_facts.h.
+// shorter), every bit pattern allowed. Each activity is tried together with its two neighbouring
+// doubles. The labels are checked against the bands of test_facts.h and, for a radionuclide that
+// has bands, against each other in the order of the activities.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,13 @@
 namespace {
 
 using Label = std::optional<std::string_view>;
+
+// Whether the radionuclide's highest band is "Not assigned", so that activities above its
+// numbered categories have no category.
+bool topBandIsNotAssigned(std::string_view radionuclide) {
+    const facts::Bands* bands = facts::bandsOf(radionuclide);
+    return bands != nullptr && std::string_view(bands->labels.back()) == facts::notAssigned;
+}
 
 // 1 for category "1", the most severe, to 7 for "Exempted", the least.
 int severityRank(std::string_view label) {
@@ -52,16 +61,32 @@
     }
 }
 
-// A larger activity never gives a less severe category.
+// A larger activity never gives a less severe category, with one exception: where the highest
+// band is "Not assigned", the labels may leave the numbered categories for it, and every larger
+// activity is then "Not assigned" too.
 void checkOrder(std::string_view radionuclide, std::vector<double> activities) {
     std::erase_if(activities, [](double a) { return std::isnan(a); });
     std::ranges::sort(activities);
+    const bool mayLeave = topBandIsNotAssigned(radionuclide);
+    const int notAssignedRank = severityRank(facts::notAssigned);
+    bool hasLeft = false; // whether the labels have left the numbered categories at the top
     for (std::size_t i = 1; i < activities.size(); ++i) {
         const Label lower = categoriseActivity(radionuclide, activities[i - 1]);
         const Label higher = categoriseActivity(radionuclide, activities[i]);
-        FUZZ_REQUIRE(lower && higher && severityRank(*higher) <= severityRank(*lower),
-                     quoted(radionuclide) + ": " + show(activities[i - 1]) + " gives " +
-                         shown(lower) + ", " + show(activities[i]) + " gives " + shown(higher));
+        const auto detail = [&] {
+            return quoted(radionuclide) + ": " + show(activities[i - 1]) + " gives " +
+                   shown(lower) + ", " + show(activities[i]) + " gives " + shown(higher);
+        };
+        FUZZ_REQUIRE(lower && higher, detail());
+        const int lowerRank = severityRank(*lower);
+        const int higherRank = severityRank(*higher);
+        if (hasLeft) {
+            FUZZ_REQUIRE(higherRank == notAssignedRank, detail());
+        } else if (mayLeave && lowerRank < notAssignedRank && higherRank == notAssignedRank) {
+            hasLeft = true;
+        } else {
+            FUZZ_REQUIRE(higherRank <= lowerRank, detail());
+        }
     }
 }
 
@@ -72,10 +97,11 @@
     const double a = input.next<double>();
     const double b = input.next<double>();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const double activity : {a, b, std::nextafter(a, -inf), std::nextafter(a, inf)})
+    const std::vector<double> activities{a, std::nextafter(a, -inf), std::nextafter(a, inf),
+                                         b, std::nextafter(b, -inf), std::nextafter(b, inf)};
+    for (const double activity : activities)
         checkOne(input.text, activity);
-    if (input.text == "Co-60" || input.text == "Sr-90" || input.text == "Cs-137" ||
-        input.text == "Pu-238" || input.text == "Ir-192")
-        checkOrder(input.text, {a, b, std::nextafter(a, -inf), std::nextafter(a, inf)});
+    if (facts::bandsOf(input.text) != nullptr)
+        checkOrder(input.text, activities);
     return 0;
 }
